The session tests say too little about received messages that a session should not act on. A message without a sender is tried only as a join while the user shares alone. The check for a quit from an unknown member compares the observer's lines before a late status report could arrive. We also want coverage for a quit that reaches an idle session, messages for another conversation that shares g7's type or target id, and an end message received from another member. Such messages must not disturb a running sharing, and the program's behaviour stays as it is.

The tests around stray messages have two weaknesses. One is an assertion that cannot catch what its comment promises. The other is coverage: the case for a missing sender uses a single message kind in a single state. Both concern the same question, namely what a session does with a received message that gives it nothing to act on, so I treat them together. I change no production code, so each new expectation has to hold for the program as it is.

The assertion comes first. In the test for unknown members, `alice` receives a quit from "ghost", calls `settle()`, and the observer's lines are compared with exactly `quit:ghost`. The comment says that no status line follows. But status reports arrive half a second after the change, which is why the fixture has `settleReports()` waiting for `kStatusDelay`. The present test only calls `settle()`, which lets the queues finish without moving the clock, so a status line could not have appeared yet.

Take a concrete fault as an example. Suppose the session wrongly entered its connected state again on that quit and so reported status 3 once more. Under the present lines the list is still `quit:ghost` when it is compared, and the test passes. With a further `settleReports()` before the comparison, the list becomes `quit:ghost` followed by `status:3`, and the comparison fails as it should.

Moving the clock has a side effect that I have to handle. `bothShare()` goes through several status changes without waiting for their reports, so those reports are still pending when the observer is cleared. If I only waited after the quit, they would land in the list and break a correct program's run. I therefore call `settleReports()` before `clear()` as well. The two waits add up to one second, well short of the five-second tick, so no position lines get in between.

I also ask for the position of "ghost" in that test and expect none. The quit is reported although its sender was never listed, so it is worth pinning down that reporting it creates no entry which a caller could read later. `getLocation` returns an optional, and an unknown user simply gives an empty one.

Next is the missing sender. The present test builds a join by hand with type 3 and target g7, leaves `senderUserId` unset, and delivers it while `alice` shares alone. That state can gain a member but has no other member to lose. A quit or a position without a sender is more interesting once somebody else is listed, because a careless implementation could remove the wrong member or overwrite a stored position.

So I add a case that begins with both participants connected and one tick done, which gives `alice` a position for `bob`. A join, a quit and a position without a sender then arrive in turn, and after each one the status stays connected and the participants stay `alice` and `bob`. The anonymous position is at 10, 20, while the stored one must still read 31.25, 121.5. If the sender were mixed up, that comparison would show it.

The same three messages then go to a watcher. After `bob` quits, his session watches with `alice` as the only participant. The quit is the delicate message here, because a watched sharing ends when its last member leaves, and a quit that names nobody must not count as that departure. I expect `bob` to stay in the incoming state with `alice` listed. I leave an anonymous start out, since the tests do not settle whether such a message is deleted from storage.

For the conversation mix-up I use two neighbours of g7. Group g8 has the same type, 3, and the private conversation of type 1 has the same target id. The service keys its sessions by the type in decimal followed by the target id, so these are three separate sessions. A start from "carol" in g8 should make only that session incoming. If it reached the g7 session instead, `alice` would become connected with "carol" listed, and the start would be deleted.

That is why this test also expects no deletions. A start that arrives during a sharing is deleted, whereas one that opens a sharing for an idle session is kept. An empty `deleted()` list therefore confirms from another side that both starts reached idle sessions. Afterwards "carol" quits g8, and that session returns to idle status while the private one still watches and g7 is still outgoing.

The end message needs its own case because it is the one location-sharing content that the receive hook does not take. Each side makes its own end message locally when its sharing is over. An end that arrives from another member should therefore go to the application and leave the session running. I pass it through the fake listener and not directly to the service, because the listener shows where a refused message goes.

To show that the sharing really goes on, I check more than the status. The participants must be unchanged, no end message of `alice`'s own may have been delivered locally, and the number of sent positions must grow at the next tick. For the last point I use a greater-than comparison, because the test is about the timer still running and not about how many positions one tick produces.

The idle case is small. Before `alice` starts anything, a quit from "carol" arrives, and her session must keep idle status with an empty participant list. I put it at the front of the existing test about messages that do not fit the state, so the normal start that follows also shows that the early quit has done no harm. I check the status and not the exact state object, because the end state reports idle too.

These cases need messages whose sender and conversation are chosen freely, and repeating the hand-built block would bury the one field that matters. I add a small static helper to the fixture that fills in type, target, direction, object name, content and an optional sender. The existing anonymous join uses it too, and its comment no longer has to explain the manual construction. The direction and object name are set as the fake cloud sets them, so these messages resemble delivered ones. The helper names `std::optional`, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,21 @@
     }
     // Status reports arrive half a second after the change.
     void settleReports() { wait(kStatusDelay); }
+
+    // A received message built by hand, so that the test chooses its conversation and may leave out
+    // the sender, which Participant::receive always fills in.
+    static QVMessagePtr received(uint32_t conversationType, const std::string& targetId,
+                                 const QVMessageContentPtr& content,
+                                 const std::optional<std::string>& sender) {
+        auto message = std::make_shared<QVMessage>();
+        message->conversationType = conversationType;
+        message->targetId = targetId;
+        message->messageDirection = QVMessageDirection_RECEIVE;
+        message->senderUserId = sender;
+        message->objectName = content->getClass().getObjectName();
+        message->content = content;
+        return message;
+    }
 
     // Alice shares, Bob sees it.
     void aliceStarts() {
@@ -314,6 +330,12 @@
 }
 
 TEST_F(LocationSessionTest, MessagesThatDoNotFitTheStateChangeNothing) {
+    // Idle, with nobody listed, a quit has no one to remove.
+    alice.receive(loctest::quitContent(), "carol");
+    settle();
+    EXPECT_EQ(alice.session()->getStatus(), QVRealTimeLocationStatusIdle);
+    EXPECT_TRUE(alice.session()->getParticipants().empty());
+
     // Sharing alone, a quit from someone else is no news.
     aliceStarts();
     // receive() hands the message to Alice's listener directly, past the cloud, so Bob's session
@@ -444,11 +466,17 @@
 
 TEST_F(LocationSessionTest, QuitsOfUnknownMembersAreStillReported) {
     bothShare();
+    // Lets the pending status reports come out now, so that the exact list below holds only what
+    // the quit causes.
+    settleReports();
     alice.observer->clear();
     // Ghost was never listed. The observer is still told of the quit, but members and status stay
     // as they were, so no status line follows.
     alice.receive(loctest::quitContent(), "ghost");
     settle();
+    // A status line would come half a second late, so its absence shows only after this wait.
+    settleReports();
+    EXPECT_FALSE(alice.session()->getLocation("ghost"));
     EXPECT_EQ(alice.observer->lines(), Lines{"quit:ghost"});
     EXPECT_EQ(alice.session()->getParticipants(), (Lines{"alice", "bob"}));
     EXPECT_EQ(alice.session()->getStatus(), QVRealTimeLocationStatusConnected);
@@ -473,6 +501,24 @@
     EXPECT_EQ(bob.session()->stateMachine()->currentState(), bob.session()->endState());
     ASSERT_TRUE(pf::test::pumpUntil(
         [&] { return bob.listener->localOf<QVRealTimeLocationEndMessage>().size() == 1; }));
+}
+
+// Each side makes its own end message, so one that comes in from another member is not taken by the
+// hook: the application gets it and the sharing goes on.
+TEST_F(LocationSessionTest, AReceivedEndGoesToTheApplicationAndEndsNothing) {
+    bothShare();
+    auto end =
+        received(3, "g7", QVRealTimeLocationEndMessage::messageWithExtra(std::nullopt), "bob");
+    alice.listener->receive(end);
+    settle();
+    ASSERT_EQ(alice.listener->app().size(), 1u);
+    EXPECT_EQ(alice.listener->app()[0], end);
+    EXPECT_EQ(alice.session()->getStatus(), QVRealTimeLocationStatusConnected);
+    EXPECT_EQ(alice.session()->getParticipants(), (Lines{"alice", "bob"}));
+    EXPECT_TRUE(alice.listener->localOf<QVRealTimeLocationEndMessage>().empty());
+    int positions = alice.client->sentCount("QV:RL");
+    wait(kTick);
+    EXPECT_GT(alice.client->sentCount("QV:RL"), positions) << "the timer still runs";
 }
 
 TEST_F(LocationSessionTest, AFailedStartIsReportedLaterAndEndsTheSharing) {
@@ -587,6 +633,31 @@
     std::lock_guard g(logMu);
     EXPECT_NE(std::find(logged.begin(), logged.end(), "error, refresh timer is not initialized!"),
               logged.end());
+}
+
+// Type and target together name a conversation. One of the two others here has the type of g7's
+// and one has its target, so a lookup by either alone would hit the running sharing.
+TEST_F(LocationSessionTest, MessagesOfOtherConversationsPassTheRunningSharingBy) {
+    auto group = alice.session(3, "g8");
+    auto personal = alice.session(1, "g7");
+    aliceStarts();
+    EXPECT_TRUE(alice.service->onReceived(received(3, "g8", loctest::startContent(), "carol")));
+    EXPECT_TRUE(alice.service->onReceived(received(1, "g7", loctest::startContent(), "g7")));
+    settle();
+    EXPECT_EQ(group->getStatus(), QVRealTimeLocationStatusIncoming);
+    EXPECT_EQ(group->getParticipants(), Lines{"carol"});
+    EXPECT_EQ(personal->getStatus(), QVRealTimeLocationStatusIncoming);
+    EXPECT_EQ(personal->getParticipants(), Lines{"g7"});
+    // The running sharing would have deleted a start that reached it.
+    EXPECT_TRUE(alice.client->deleted().empty());
+
+    // The one member of g8 leaves, and only g8 ends.
+    EXPECT_TRUE(alice.service->onReceived(received(3, "g8", loctest::quitContent(), "carol")));
+    settle();
+    EXPECT_EQ(group->getStatus(), QVRealTimeLocationStatusIdle);
+    EXPECT_EQ(personal->getStatus(), QVRealTimeLocationStatusIncoming);
+    EXPECT_EQ(alice.session()->getStatus(), QVRealTimeLocationStatusOutgoing);
+    EXPECT_EQ(alice.session()->getParticipants(), Lines{"alice"});
 }
 
 TEST_F(LocationSessionTest, EachSessionRunsItsOwnMachineWithEndUnderIdle) {
@@ -626,14 +697,39 @@
     EXPECT_EQ(session->distanceFilter(), 5);
 }
 
+// With others listed, a message from nobody could also remove a member or replace a position.
+TEST_F(LocationSessionTest, MessagesWithoutASenderLeaveTheListedMembersAlone) {
+    const std::vector<QVMessageContentPtr> contents{
+        loctest::joinContent(), loctest::quitContent(), loctest::positionAt(10, 20)};
+    bothShare();
+    // Gives Alice a position of Bob's that must survive.
+    wait(kTick);
+    for (const auto& content : contents) {
+        EXPECT_TRUE(alice.service->onReceived(received(3, "g7", content, std::nullopt)));
+        settle();
+        EXPECT_EQ(alice.session()->getStatus(), QVRealTimeLocationStatusConnected);
+        EXPECT_EQ(alice.session()->getParticipants(), (Lines{"alice", "bob"}));
+    }
+    auto kept = alice.session()->getLocation("bob");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->coordinate, (QVLocationCoordinate{31.25, 121.5}));
+
+    // Watching, a quit from nobody is not the last member leaving.
+    bob.session()->quitRealTimeLocation();
+    settle();
+    for (const auto& content : contents) {
+        EXPECT_TRUE(bob.service->onReceived(received(3, "g7", content, std::nullopt)));
+        settle();
+        EXPECT_EQ(bob.session()->getStatus(), QVRealTimeLocationStatusIncoming);
+        EXPECT_EQ(bob.session()->getParticipants(), Lines{"alice"});
+    }
+}
+
 TEST_F(LocationSessionTest, MessagesWithoutASenderAreIgnored) {
     aliceStarts();
-    // Built by hand because Participant::receive always fills in a sender. Type and target match
-    // the g7 session, so the missing sender is the only thing that sets this join apart.
-    auto anonymous = std::make_shared<QVMessage>();
-    anonymous->conversationType = 3;
-    anonymous->targetId = "g7";
-    anonymous->content = loctest::joinContent();
+    // Type and target match the g7 session, so the missing sender is the only thing that sets this
+    // join apart.
+    auto anonymous = received(3, "g7", loctest::joinContent(), std::nullopt);
     // Calls the service directly to see its answer. True means the message is taken, so a listener
     // would not pass it to the application although it changes nothing.
     EXPECT_TRUE(alice.service->onReceived(anonymous)) << "still location sharing's own";
